The dither tests accept a dither that is wrong. The strength 4 check looks only for values between 0 and alpha, so a pass that leaves the picture untouched, or ignores alpha when scaling the noise, still succeeds. Blue is never compared with red on mid-grey. The tests should pin the dithered colour in all three channels for translucent and opaque pixels, and unchanged alpha.

The range test fills a picture with 0 or with alpha, runs `applyDither` at strength 4 and asserts that each colour channel lies in 0..alpha. Both starting values already satisfy that condition, so the assertions hold even if the function does nothing. The mid-grey loop has a smaller gap of the same sort: its comment claims that the noise shifts brightness and not hue, yet it compares only `grey[i]` with `grey[i + 1]`, so an offset on blue alone would go unnoticed there.

The header promises more than the range. It says the noise is `amount`/255 times alpha, depends on the pixel's position only, and is kept in 0..alpha. That lets me compute the wanted result instead of merely bounding it. I dither an opaque mid-grey picture of the same size at the same strength. Its shifts cannot reach 0 or 1, because 4/255 is about 0.016, so they are the noise before clamping. For any other fill, the wanted colour is `rgb` plus alpha times that shift, clamped to 0..alpha. Counting how many pixels moved would be simpler, but it would still accept noise that is not scaled by alpha. Copying the noise formula into the test would tie it to the implementation.

Take alpha 0.3, a colour of 0 and a position where mid-grey shifts by +2/255, about 0.00784. The wanted colour is about 0.00235. Today an untouched 0 passes, and so does an unscaled 0.00784, since both lie between 0 and 0.3. Under the new comparison both fail, because the tolerance is 1e-6. Where the shift is -2/255, the wanted colour is exactly 0, so the lower clamp is still exercised. The same fill with a colour of 0.3 covers the upper clamp.

I also add a fill of half of alpha. At 0.15 with alpha 0.3 neither bound is reached, so positive and negative shifts both show up in full, which the two end values cannot offer at once. The reference picture needs its own guard: if it came back unchanged, the wanted colour would simply equal the fill and the comparison would prove nothing. I therefore require its shifts to go beyond one 8-bit step in both directions, which triangular noise of strength 4 should easily do over 64 × 64 pixels. The tolerance only has to absorb float rounding from adding and subtracting 0.5.

The existing range assertions stay, because they are exact and the new comparison has a tolerance. Alpha is checked for equality in this test too, since the header speaks of noise on the colour only and the mid-grey loop checks alpha just for opaque pixels. That loop gains the comparison of red with blue, and its comment now names all three channels. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The expectations rest on the documented behaviour, so `applyDither` itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +34,10 @@
   for (std::size_t i = 0; i < grey.size(); i += 4) {
     const float d = grey[i] - 0.5f;
     ASSERT_LT(std::fabs(d), 1.0f / 255) << i / 4;
-    // Red and green get the same offset, so the noise shifts brightness and not hue, and alpha
-    // stays as it was.
+    // Red, green and blue get the same offset, so the noise shifts brightness and not hue, and
+    // alpha stays as it was.
     EXPECT_EQ(grey[i], grey[i + 1]);
+    EXPECT_EQ(grey[i], grey[i + 2]);
     EXPECT_EQ(grey[i + 3], 1.0f);
     // Counts the pixels moved by more than a quarter of an 8-bit step; over 8192 of the 32768 must
     // be.
@@ -61,17 +63,33 @@
 
 TEST(Dither, NeverLeavesZeroToAlphaAndSkipsClearPixels) {
   const int w = 64, h = 64;
+  // Opaque mid-grey has room for a strength of 4 on both sides, so its shifts are the noise before
+  // any clamping. They must go both ways, or the comparison below would prove nothing.
+  auto unclamped = filled(w, h, 0.5f, 1.0f);
+  applyDither(unclamped.data(), w, h, 4.0f);
+  float lowest = 0, highest = 0;
+  for (std::size_t i = 0; i < unclamped.size(); i += 4) {
+    lowest = std::min(lowest, unclamped[i] - 0.5f);
+    highest = std::max(highest, unclamped[i] - 0.5f);
+  }
+  ASSERT_LT(lowest, -1.0f / 255);
+  ASSERT_GT(highest, 1.0f / 255);
   for (const float alpha : {0.3f, 1.0f}) {
-    // Starts at both ends of the allowed range with a strength of 4, where unclamped noise would
-    // step outside on one side or the other.
-    for (const float rgb : {0.0f, alpha}) {
+    // Starts at both ends of the allowed range, where unclamped noise would step outside on one
+    // side or the other, and in the middle, where it fits.
+    for (const float rgb : {0.0f, alpha / 2, alpha}) {
       auto p = filled(w, h, rgb, alpha);
       applyDither(p.data(), w, h, 4.0f);
-      for (std::size_t i = 0; i < p.size(); i += 4)
+      for (std::size_t i = 0; i < p.size(); i += 4) {
+        // The noise shrinks with alpha and is then cut off at 0 and alpha.
+        const float wanted = std::clamp(rgb + alpha * (unclamped[i] - 0.5f), 0.0f, alpha);
         for (int c = 0; c < 3; ++c) {
           ASSERT_GE(p[i + c], 0.0f);
           ASSERT_LE(p[i + c], alpha);
+          ASSERT_NEAR(p[i + c], wanted, 1e-6f) << i / 4 << "," << c;
         }
+        ASSERT_EQ(p[i + 3], alpha);
+      }
     }
   }
   // The colour is 0.2 although alpha is 0, so clamping to alpha would turn it into 0; only
